The repaint benchmark claims to draw strokes of short segments as the recorder leaves them, but its generated path jumps from one side of the drawing area to the other whenever a step crosses the edge. The segment drawn there can span nearly the whole surface and distorts the measured cost, especially for wide pens. Neighbouring points should stay close together at the edges too. Earlier timings of this benchmark will then no longer be comparable.

The points of BM_RepaintFullLayer come from a pseudo-random walk that moves each coordinate by -8 to 8 per point. The walk is kept in its area with a modulo: x wraps within 800 columns starting at 50, and y within 428 rows starting at 50. That keeps every point on the 900 x 528 surface, but it treats opposite edges as neighbours. The strokes are straight lines on a flat surface, so a step over an edge becomes a line back across the whole area, which contradicts the comment about short segments.

Take x = 52 with a step of -5. The present expression gives 50 + (2 - 5 + 800) % 800 = 847, so two consecutive points lie 795 columns apart. At the other side, x = 845 with a step of 5 gives 50, again 795 columns away. With 10000 points and a height of only 428 rows, the walk very probably meets an edge several times. One such line has about as many pixels as a hundred or more ordinary segments, and with the pen of width 32 it also covers a broad band, so a few of them can weigh on a figure meant to describe short strokes.

I want the walk to turn back at an edge: when the step would leave the range, it is taken the other way. The same inputs then give 57 and 840, and each coordinate still moves by exactly the size of its step. Clamping to the edge would also prevent the jumps, but it would shorten steps and could produce repeated points in a corner, and draw_line draws nothing between two equal points. Starting a new stroke at each wrap would keep the segments short too, but it would change the stroke lengths and the number of starting marks, which is a different workload.

Turning back is only safe when the range is at least twice as wide as the step, because otherwise the opposite step could leave it on the other side. With steps of at most 8 and ranges of 800 and 428 that holds easily, and I state the condition next to the helper. The bounds come from the surface's size and a margin of 50, which gives the same limits as now: 50 to 849 for x and 50 to 477 for y. The generator and the way steps are taken from it stay as they are, so the path is identical up to the first edge crossing and still the same on every run.

The helper is pure arithmetic, so static_assert can pin it at compile time without touching the measured loop. The cases worth fixing are a step inside the range, one over the lower edge, and one landing exactly on the excluded upper end, where an off-by-one in the comparison would show. The timings will probably drop somewhat, most of all for the wide pen, and should not be compared with figures taken from the wrapping path. I also make the comment state the actual bound on the distance between neighbours.

@@ -15,6 +15,20 @@
 
 // The portrait client area of the largest canvas, 3840 + 100 on each side.
 constexpr int kLargestSide = 3940;
+
+// The repaint's strokes keep this far from the edges of their surface.
+constexpr int kStrokeMargin = 50;
+
+// The coordinate one step on from `at`, within begin <= at < end: a step that would leave the
+// range is taken the other way, so that the two are never farther apart than the step. The
+// range must be at least twice as wide as the step.
+constexpr int step_within(int at, int step, int begin, int end) {
+  const int next = at + step;
+  return next >= begin && next < end ? next : at - step;
+}
+static_assert(step_within(100, 8, 50, 850) == 108);
+static_assert(step_within(52, -5, 50, 850) == 57);
+static_assert(step_within(845, 5, 50, 850) == 840);
 
 void BM_FloodFillWholeLargestSurface(benchmark::State& state) {
   Surface surface(kLargestSide, kLargestSide);
@@ -39,7 +53,8 @@
 }
 BENCHMARK(BM_FloodFillCombLargestSurface)->Unit(benchmark::kMillisecond);
 
-// A full layer of 10000 points, strokes of short segments as the recorder leaves them.
+// A full layer of 10000 points, strokes of short segments as the recorder leaves them:
+// neighbouring points are at most 8 pixels apart on each axis, at the edges too.
 void BM_RepaintFullLayer(benchmark::State& state) {
   Surface surface(900, 528);
   const int width = static_cast<int>(state.range(0));
@@ -49,8 +64,10 @@
   int y = 264;
   for (int i = 0; i < 10000; ++i) {
     seed = seed * 1103515245u + 12345u;
-    x = 50 + (x - 50 + static_cast<int>((seed >> 16) % 17) - 8 + 800) % 800;
-    y = 50 + (y - 50 + static_cast<int>((seed >> 8) % 17) - 8 + 428) % 428;
+    const int step_x = static_cast<int>((seed >> 16) % 17) - 8;
+    const int step_y = static_cast<int>((seed >> 8) % 17) - 8;
+    x = step_within(x, step_x, kStrokeMargin, surface.width() - kStrokeMargin);
+    y = step_within(y, step_y, kStrokeMargin, surface.height() - kStrokeMargin);
     points.push_back({x, y});
   }
   for (auto _ : state) {
